The timeline tests count pictures but hardly look at time. In the start time test, 50 pictures and two seconds of audio would also fit a clip taken from the beginning of the recording, so the dropping that the log announces is not proven. The frame rate test does not check how long the output plays, and it tries only MPEG-4. The tests should establish that the clip shows the recording from one second on, that converted pictures last as long as their rate implies, and that a codec without the MPEG-4 limit brings no frame rate message.

The start time test converts two seconds from `ss` 1 and then looks at the result through `ProbeFile(output)`. It expects 50 pictures and an audio span of 2.0 seconds within 0.05. Both numbers describe the length of the clip and neither describes its position. The log line about reading from the start and dropping what comes before is an announcement, so a run could print it, drop nothing and still satisfy every check on the output.

A concrete wrong result shows the gap. Suppose the output held the recording from 0 to 2 seconds instead of from 1 to 3. At 25 pictures a second that is still 50 pictures, and the audio still spans 2.0 seconds, so the present checks pass. What is missing is a comparison between what the output shows and what the input shows at the same moment.

`ProbeFile` can already keep each picture as a small grey image with its time, and `GreyDistance` measures how far two of them are apart. I therefore probe both output and input with content. For each output picture at time t after the video's start, I require that it be closer to the source picture at 1 + t than to the one at t. For the output picture at 0.4 seconds, these are the source pictures at 1.4 and 0.4 seconds. A correct clip matches the first up to coding loss, while a clip from the beginning matches the second and fails.

I prefer this relative comparison to a fixed limit on the distance. The clip is encoded again with libx264, so some difference always remains, and a fixed number would tie the test to the encoder's quality settings. The two candidates lie a whole second apart, and the generated timeline clips carry a number in each picture, so the gap between them should be far larger than the coding loss. The price is that a shift of a single picture would probably go unnoticed. That is acceptable here, because the failure worth catching is the dropping not happening at all.

Finding the source picture for a time needs some care, because this input has a pre-roll whose first packets carry no time, as the log line about packets before the first time says. I do not want to depend on what time a probed pre-roll picture ends up with. The search therefore runs from the last picture backwards and takes the first one whose time is not later than the wanted one, so it meets the properly timed pictures before any of the pre-roll. If no picture is that early, the first one serves, and the test asserts beforehand that there is at least one. An allowance of 0.01 seconds covers times rounded to milliseconds and stays well below the 0.04 seconds between pictures.

I also check that the stream holds 50 kept pictures before comparing them, since a loop over an empty list would pass silently. The video span gets the same 2.0 second expectation, within 0.05, that the audio already has. Each failed comparison names the time of its picture, so a failure tells whether the whole clip is displaced or only a part of it.

The frame rate test has a similar weakness. It compares the picture count and the log message, but 75 pictures stored at 25 a second would pass the count while playing for only 3 seconds. Each successful case now states its rate, and the span of the video must be near the picture count divided by that rate. For the source's rate turned into 15/1 this gives 75 / 15, which is 5 seconds. For the case with its own rate it gives 123 / 25, which is 4.92 seconds. The tolerance of 0.1 seconds is wider than one picture at either rate and far narrower than the error of a wrong rate. It cannot tell 15/1 from 1000000/66667, and the log message remains the check for that.

The table also names only mpeg4, although the limit belongs to that codec. I add a case in which libx264 writes the source's rate to a Matroska file. It should give the same 75 pictures over about 5 seconds, with no message about the frame rate. I choose Matroska because the start time test already writes libx264 into it, and because AVI is a poor container for reordered pictures. This makes the codec and the output name part of each case.

Another case asks for a rate of 15 directly. It is the very rate the engine picks as the nearest one, so the count is again 75, but nothing has to be replaced and the log must stay silent. Together with the first case this separates the result from the message.

In the forced case the encoder's refusal names the timebase 66667/1000000, so the rate did reach the encoder unchanged. A message announcing a nearest rate would then be false, and the refused branch now checks that it is absent. The existing expectations on counts, messages and the refusal text keep their values.

@@ -12,13 +12,28 @@
 namespace zephrion::test {
 namespace {
 
+// The picture of a stream probed with content that is shown at that time; the first one when none is that
+// early. Searched from the end: the pictures of a pre-roll come first and may have no time of their own.
+const TProbedStream::TUnit& PictureShownAt(const TProbedStream& stream, double seconds) {
+  const double rounding = 0.01;  // files state times in whole milliseconds
+  for (auto unit = stream.Units.rbegin(); unit != stream.Units.rend(); ++unit) {
+    if (unit->Time <= seconds + rounding)
+      return *unit;
+  }
+  return stream.Units.front();
+}
+
 // MPEG-4 video states at most 65535 ticks a second: the source's 1000000/66667 becomes 15/1 (said in the
-// log) unless the rate is set; forced, it is refused with the encoder's own reason.
+// log) unless the rate is set; forced, it is refused with the encoder's own reason. A codec without that
+// limit takes the source's rate, and nothing is said.
 TEST(RunTimeline, RateTheCodecCannotStateBecomesTheNearestItCan) {
   struct TCase {
     const char* Name;
+    const char* Codec;
+    const char* Output;
     std::vector<TArg> Options;
-    int Frames;  // of the 5 s output; 0: the run fails
+    int Frames;   // of the 5 s output; 0: the run fails
+    double Rate;  // pictures a second of the output
     std::string Said;
   };
   const std::string refusal =
@@ -28,17 +43,23 @@
       "65535";
   const TCase cases[] = {
       {"the source's rate",
+       "mpeg4",
+       "rate.avi",
        {},
        75,
+       15,
        "mpeg4 cannot store the frame rate 1000000/66667; using the nearest rate it can, 15/1"},
-      {"a rate of its own", {{"r", "25"}}, 123, ""},  // the last picture is not repeated to its end
-      {"the source's rate forced", {{"force_fps", ""}}, 0, refusal},
+      // The last picture is not repeated to its end.
+      {"a rate of its own", "mpeg4", "rate.avi", {{"r", "25"}}, 123, 25, ""},
+      {"the nearest rate asked for", "mpeg4", "rate.avi", {{"r", "15"}}, 75, 15, ""},
+      {"a codec that can state the source's rate", "libx264", "rate.mkv", {}, 75, 1000000.0 / 66667, ""},
+      {"the source's rate forced", "mpeg4", "rate.avi", {{"force_fps", ""}}, 0, 0, refusal},
   };
   TScratchFolder folder;
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    const std::string output = folder.Name("rate.avi");
-    std::vector<TArg> args = {{"i", TimelineClipPath(TTimelineClip::StoredRate)}, {"vcodec", "mpeg4"}, {"an", ""}};
+    const std::string output = folder.Name(test.Output);
+    std::vector<TArg> args = {{"i", TimelineClipPath(TTimelineClip::StoredRate)}, {"vcodec", test.Codec}, {"an", ""}};
     args.insert(args.end(), test.Options.begin(), test.Options.end());
     args.push_back({"o", output});
     TLogCapture::Clear();
@@ -46,10 +67,14 @@
     if (test.Frames == 0) {
       EXPECT_FALSE(outcome.FinishedOk);
       EXPECT_EQ(outcome.ErrorMessage, test.Said);
+      EXPECT_FALSE(TLogCapture::Contains("cannot store the frame rate"));  // no other rate was taken
       continue;
     }
     ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
-    EXPECT_EQ(ProbeStream(output, AVMEDIA_TYPE_VIDEO).Frames, test.Frames);
+    const TProbedStream video = ProbeStream(output, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.Frames, test.Frames);
+    // As many pictures stored at a wrong rate would play for another time.
+    EXPECT_NEAR(video.End - video.Start, test.Frames / test.Rate, 0.1);
     EXPECT_EQ(TLogCapture::Contains("cannot store the frame rate"), !test.Said.empty());
     if (!test.Said.empty()) {
       EXPECT_TRUE(TLogCapture::Contains(test.Said));
@@ -78,13 +103,27 @@
                       line.ends_with(" packets before its first time, not converted"));
     EXPECT_TRUE(said) << "stream " << stream;
   }
-  const TProbedFile probed = ProbeFile(output);
+  const TProbedFile probed = ProbeFile(output, true);
   const TProbedStream* video = probed.Find(AVMEDIA_TYPE_VIDEO);
   const TProbedStream* audio = probed.Find(AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(video, nullptr);
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(video->Frames, 50);
+  EXPECT_NEAR(video->End - video->Start, 2.0, 0.05);
   EXPECT_NEAR(audio->End - audio->Start, 2.0, 0.05);
+  // The first two seconds of the recording would pass all of the above: every picture must be the one of a
+  // second into the recording, not the one found there when nothing is dropped.
+  const TProbedFile source = ProbeFile(input, true);
+  const TProbedStream* recorded = source.Find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_FALSE(recorded->Units.empty());
+  EXPECT_EQ(video->Units.size(), 50u);
+  for (const TProbedStream::TUnit& picture : video->Units) {
+    const double time = picture.Time - video->Start;
+    const double toWanted = GreyDistance(picture.Grey, PictureShownAt(*recorded, 1.0 + time).Grey);
+    const double toUndropped = GreyDistance(picture.Grey, PictureShownAt(*recorded, time).Grey);
+    EXPECT_LT(toWanted, toUndropped) << "picture at " << time << " s";
+  }
 }
 
 }  // namespace
